The device thread tests only ever program with the full read-back, because the job that the fixture builds has no way to ask for the quick one. Nothing here pins what a quick run sends on its way through the device thread, so a lost setting would go unnoticed. I want the fixture's one-song job to let a test choose the verification, with full remaining the default. A test should show that a quick run of a 5000-byte song reads back just the header and the song's first KiB, and that a full run after it reads back the whole song again.

OneSongJob takes a size and returns a ProgrammingJob whose last initialiser is the packing from PackSounds. The job's Verify member is therefore left to its own default, which is Verification::Full. Any test that programs through this helper checks every byte of the song, and the quick read-back is never requested from the device thread by such a job.

That matters because the setting travels inside the job. RequestProgramming takes the job by value and hands it to another thread. If Verify were dropped or overwritten on the way, the run would still end as Succeeded, only with more reads than the user asked for. The result code alone cannot reveal this, so the check has to look at the commands that reached the unit.

The smallest opening is a second parameter on OneSongJob, verify, defaulting to Verification::Full and passed as the final initialiser. Calls such as OneSongJob() and OneSongJob(20000) then build the same job as before. A test could instead take the job and assign Verify afterwards, which would work, but it would spread job construction over two places when the fixture already has a single one. The default matches the struct's own, so there is no second opinion about what an ordinary run does.

To compare commands, I need the filter that the test of a probe requested during a run already has inline: take each recorded write of 16 bytes or fewer and keep its first byte. Copying that loop would leave two versions of the same rule, so it becomes a fixture method, Commands(), and the existing test calls it. That test's local variable keeps its name and its contents, so the checks that follow it need no change. The method reads whatever traffic the unit has recorded since it was last cleared, which lets a test isolate one run by calling ClearTraffic first.

With a 5000-byte song, a full run reads the header once and then the song in requests of at most 1024 bytes, which makes five song reads and six CmdReadMemory commands in all. Today every 5000-byte job from the helper that runs to its end gives those six. With Verification::Quick, the same song needs one song read for its first 1024 bytes, so the run sends two CmdReadMemory commands. The commands before the read-back stay CmdBeginMemory, CmdMemoryHeader, CmdSongEntry and CmdWriteDataWide, and a last CmdBeginMemory follows for the unit's second memory, which receives no song.

I compare the whole command list for the quick run rather than just its number of reads. That also pins that the quick setting shortens nothing but the read-back: the song is still announced and written, and the second memory is still begun. For the full run that follows, a count of CmdReadMemory is enough, because the complete list for a full run is already checked in the test of the waiting probe. The count uses std::count, so the file needs the algorithm header.

The full run comes second on the same device thread on purpose. It shows that the verification belongs to the job and does not stick to the thread after a quick run. Traffic is cleared after the probe and again between the two runs, and each clearing happens only once the preceding future has completed, so no command from an earlier request lands in the wrong list.

The song size needs some care. The filter tells commands from song data by length alone, and song data goes out in pieces of 4096 bytes, so a song whose last piece were 16 bytes or shorter would be mistaken for a command. A 5000-byte song leaves a last piece of 904 bytes, well clear of that limit, and it is also long enough for quick and full to differ. A song of 1 KiB or less would not separate the two, since its first KiB is the whole song.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "device/SimulatedUnit.h"
 #include "device/WireCommands.h"
@@ -33,7 +34,8 @@
   ~DeviceThreadTest() override { gate.Open(); }  // a held request must not outlive the test
 
   // A job of one song that fits into the wide memory of the unit as last probed.
-  ProgrammingJob OneSongJob(std::size_t size = 5000) {
+  // Its read-back compares the whole song unless the test asks for the quick one.
+  ProgrammingJob OneSongJob(std::size_t size = 5000, Verification verify = Verification::Full) {
     // The file on disk has exactly the size the job claims, so the run reads the same number of
     // bytes that PackSounds planned for.
     songs.Write("a.mp3", size);
@@ -44,7 +46,17 @@
             1,
             holder.Status(),
             NoStoredProfileNumber,
-            PackSounds(sizes, holder.Status())};
+            PackSounds(sizes, holder.Status()),
+            verify};
+  }
+
+  // The first byte of each command sent since the traffic was last cleared. Writes of 16 bytes or
+  // fewer are taken as commands; longer writes are song data and are skipped.
+  std::vector<std::uint8_t> Commands() const {
+    std::vector<std::uint8_t> commands;
+    for (const auto& write : unit->Traffic().Writes)
+      if (write.size() <= 16) commands.push_back(write[0]);
+    return commands;
   }
 
   SongFolder songs;
@@ -115,11 +127,7 @@
   ASSERT_TRUE(Completed(probe));
   ASSERT_TRUE(run.isFinished()) << "the run completes before the probe";
   EXPECT_EQ(run.result().Code, ProgrammingCode::Succeeded);
-  // Writes of 16 bytes or fewer are taken as commands; longer writes are song data and are
-  // skipped.
-  std::vector<std::uint8_t> commands;  // the first byte of each, song data left out
-  for (const auto& write : unit->Traffic().Writes)
-    if (write.size() <= 16) commands.push_back(write[0]);
+  const std::vector<std::uint8_t> commands = Commands();
   // The header and five KiB of the song are read back.
   const std::vector<std::uint8_t> runCommands = {CmdBeginMemory,   CmdMemoryHeader, CmdSongEntry,
                                                  CmdWriteDataWide, CmdReadMemory,   CmdReadMemory,
@@ -131,6 +139,29 @@
   EXPECT_EQ(std::vector(commands.begin() + 10, commands.end() - 10), runCommands)
       << "the run's commands, no probe among them";
   EXPECT_EQ(commands.back(), CmdReadButtonCount);
+}
+
+TEST_F(DeviceThreadTest, AQuickRunReadsBackTheStartOfTheSongAndTheNextFullRunAllOfIt) {
+  ASSERT_TRUE(Completed(device.RequestProbe()));
+  unit->ClearTraffic();
+  const QFuture<ProgrammingResult> quick =
+      device.RequestProgramming(OneSongJob(5000, Verification::Quick));
+  ASSERT_TRUE(Completed(quick));
+  EXPECT_EQ(quick.result().Code, ProgrammingCode::Succeeded);
+  // One read for the header and one for the song's first KiB; the second memory gets no song.
+  const std::vector<std::uint8_t> quickCommands = {CmdBeginMemory,   CmdMemoryHeader, CmdSongEntry,
+                                                   CmdWriteDataWide, CmdReadMemory,   CmdReadMemory,
+                                                   CmdBeginMemory};
+  EXPECT_EQ(Commands(), quickCommands) << "only the read-back is shorter";
+
+  // The verification belongs to the job, so the thread does not keep it for the next run.
+  unit->ClearTraffic();
+  const QFuture<ProgrammingResult> full = device.RequestProgramming(OneSongJob());
+  ASSERT_TRUE(Completed(full));
+  EXPECT_EQ(full.result().Code, ProgrammingCode::Succeeded);
+  const std::vector<std::uint8_t> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), CmdReadMemory), 6)
+      << "the header and five KiB of the song";
 }
 
 TEST_F(DeviceThreadTest, AStoppedRunSendsNoFurtherPieceClosesTheLinkAndTheNextRunSucceeds) {
